A built-in handler is supposed to pop its arguments and push one result, but dispatch never checks this. A slip surfaces later as a wrong value or a stack error in some unrelated operation. In debug builds, execution should stop at the offending call when a fixed-count handler leaves the wrong stack height, or a variable-count one leaves it empty or higher than before. Release behaviour must stay unchanged.

Both dispatch wrappers trust the handler completely. `with_count` calls `H(m, N)` and returns, and `external_row` calls the provider's handler with the row's count and returns. The contract says that a handler pops its arguments and pushes exactly one result, and nothing at this point compares the stack with that promise. If a handler forgets one pop, the extra item stays under the result, and the operator that eventually pops it is far away from the mistake. The provider's rows matter most here, because other subsystems write those handlers against a one-paragraph description.

The wrappers are the right place for the check, since they know both the stack count at the call and the argument count that the handler receives. A check inside each handler would have to be repeated everywhere and would miss the providers. I use `assert` rather than `m.raise`: a broken handler is a programming error, and an engine error code would look to the host like a fault in its expression. Release builds that define `NDEBUG` then keep exactly the call they make today. I keep the `assert` in each wrapper and share only the predicate, because the message on GCC and Clang toolchains probably includes the instantiated function name, which identifies the handler or the row.

For a fixed count, the expected height is the height before the call, minus the count, plus one. Take a provider row with two arguments and five items on the stack. A correct handler leaves four items. One that pops a single argument and pushes its result leaves five. Today that call returns normally, with a stray argument under the result; with the check, five is not four and the debug build stops there. A row without arguments must end one item higher than it started, and the same formula gives that.

A variable-count row receives -1, and its real count is a value on top of the stack. Reading that value before the call could raise a type or empty-stack error before the handler has run, so I settle for bounds. The handler consumes at least the count item and pushes one result, so the stack must be non-empty and no higher than before. With a count of two there are three items before the call and one after a correct call. A handler that pushes two results without popping anything leaves five and is caught. One that pops only the count item and pushes a result leaves three and still passes, which I accept and state in the comment.

A handler that throws skips the check, which is right because no result is due then. The call to `not_available` needs none, since it always ends by raising 104. `before` and the predicate are unused under `NDEBUG`, so both are marked to avoid warnings. A debug-only death test should install a provider that leaves an argument behind, and a normal test should confirm that a correct provider still returns its result. The existing providers probably meet the contract, but a debug run over their rows still has to confirm it.

@@ -5,6 +5,7 @@
 #include "builtins/handlers.h"
 #include "builtins/table.h"
 
+#include <cassert>
 #include <utility>
 
 namespace vdb::builtins {
@@ -15,11 +16,27 @@
 
 namespace h = handlers;
 
+// Whether a handler that returned kept its contract: arguments popped, one
+// result pushed. `before` is the stack count at the call. Debug builds assert
+// this after every handler, own or external; a handler that raises never gets
+// that far.
+// For a variable count the number of arguments is a value on the stack, which
+// is left for the handler to read. Only the bounds are checked then: the count
+// item is gone and a result is there, so the stack is neither empty nor higher
+// than before. Arguments left behind within these bounds go unnoticed.
+[[maybe_unused]] bool left_one_result(const Machine &m, int before, int count) {
+    if (count == kAnyCount) return m.stack_count > 0 && m.stack_count <= before;
+    return m.stack_count == before - count + 1;
+}
+
 // A handler bound to an argument count: the row's own count is what the
 // handler sees, whatever the caller passes.
 template <BuiltinHandler H, int N>
 void with_count(Machine &m, int) {
+    [[maybe_unused]] const int before = m.stack_count;
     H(m, N);
+    assert(left_one_result(m, before, N) &&
+           "a built-in handler pops its arguments and pushes one result");
 }
 
 // Rows handled elsewhere: pass the call on to the provider, or pop the
@@ -28,7 +45,10 @@
 void external_row(Machine &m, int) {
     const int count = kBuiltinRows[Row].args;
     if (BuiltinHandler handler = external_handler_for_row(Row)) {
+        [[maybe_unused]] const int before = m.stack_count;
         handler(m, count);
+        assert(left_one_result(m, before, count) &&
+               "an external handler pops its arguments and pushes one result");
         return;
     }
     handlers::not_available(m, count);
